Let row-lock operations on a plain (non-versioned) table accept a FROM list that gives the registered table itself an alias. The FROM list check already lets an alias through, but the row query still qualifies the row column with the full table name. Oracle hides that name once the table has an alias, so a list such as "GIS.ROADS a, GIS.OWNERS b" passes validation and then fails in the database. Such lists should select the right rows, including when the current user's own table is named without its owner. Lists that name the table without an alias must produce the same SQL as today.

The row query for a plain table starts with the row column qualified by `r.table`, and the FROM clause is then either that table or the caller's `from_list`. The comment beside it admits the consequence: the list must contain the table under exactly this name. `is_from_list`, however, accepts one or two words per item, a table name and an optional alias, and the public description of these operations promises the same. So the validation allows something that the SQL builder cannot use.

The cause is a naming rule in Oracle. Once a table in a FROM clause has an alias, the rest of the statement has to refer to it by that alias, and the original name no longer identifies it. The query is therefore rejected when it is prepared or executed, and the caller sees a DBMS error for an argument that was declared valid.

Take `r.table` as GIS.ROADS, `r.rowid_column` as OBJECTID, the list "GIS.ROADS a, GIS.OWNERS b" and the where text "a.OWNER_ID = b.ID", without `exclude_mine`. The present code gives SELECT GIS.ROADS.OBJECTID FROM GIS.ROADS a, GIS.OWNERS b WHERE (a.OWNER_ID = b.ID), in which GIS.ROADS no longer names anything. With the change the text begins with SELECT a.OBJECTID and is otherwise identical, so the row column and the where text refer to the same source.

The table name also occurs a second time. With `exclude_mine` set, the NOT EXISTS condition compares ROW_ID of the lock table with the row column, again qualified by `r.table`. Locking by query depends on that condition, and the feature delete code passes its own FROM list to `db_row_lock_add_by_query`. Correcting only the select list would leave locking broken, so I compute the qualifier once, as `source`, and use it in both positions.

One simpler approach would be to make `is_from_list` refuse aliases. That would contradict the documented form of the list and break callers that alias only the joined table, which works today. Rewriting the caller's list to drop the alias is no better, because the where text and the extra select text are written against it. Reading the alias out of the list leaves all of the caller's text as it was given.

To read the alias I need the same splitting that `is_from_list` already does, on commas and then on blanks. A second copy of that loop could drift from the first, and then the check and the builder would disagree about what an item is. I move the splitting into `S_from_items`, which returns the words of each item, and let `is_from_list` apply its existing tests to the result. An empty text still gives one item without words, and so does a trailing comma, so both are still refused. The limit of two words and the ban on a dot in the alias also stay.

Next comes the question of which item is the registered table. Identifiers without double quotes are not case-sensitive in Oracle, so "gis.roads a" has to match GIS.ROADS, and I compare names through `std::toupper`. A name without an owner is less obvious. Comparing only the part after the dot would be wrong, because ROADS in another user's session may be a different table, and the query would then collect row ids from it. I put `r.user` in front of the item's name and compare the result with `r.table`. If `r.user` is GIS, "ROADS a" matches; if it is EDITOR, the comparison is between EDITOR.ROADS and GIS.ROADS, and the qualifier stays as it is now.

A self-join needs a rule as well. For "GIS.ROADS a, GIS.ROADS b" both items match, and I take the first alias, since the first item is the natural reading of whose rows are wanted. For "GIS.ROADS b, GIS.ROADS" the full name is still usable through the second item, and today's query already selects from that one. `S_row_source` therefore returns `r.table` as soon as it meets a matching item without an alias, even if it has already seen an alias. That keeps the meaning of a statement that works at present.

Everything else falls back to `r.table`: an empty or null list, a list in which the table does not appear, and an item with more than two words. The last case matters because `db_row_lock_rows_query` does not check the list itself, and an internal caller may probably pass text that has not been through `is_from_list`. Falling back means that such text gives the same statement as before, instead of a guess at an alias.

I also build the select list in two steps, first the qualified row column and then a comma and `extra` when there is any. The resulting text is the same as what the conditional expression gives now; it only avoids repeating the qualifier in both branches. The FROM clause and the where text are not affected.

Memory and lifetimes are simple here. The words are `std::string_view` values into the caller's `from_list`, which outlives the call, and `S_row_source` returns a `std::string` of its own. The vectors can throw when memory runs out, but `is_from_list` already builds a vector per item, so that adds no new kind of failure.

Tests should pin the SQL of `db_row_lock_rows_query` for an aliased table with and without `exclude_mine`, checking that the alias appears in both the select list and the NOT EXISTS condition. They should also cover a lower-case name, an owner-less name for the owner and for another user, and the two self-joins above. An unaliased list should give exactly the present text, and the existing `is_from_list` cases should keep their results. A run against the database that locks rows through an aliased join would confirm that the statement is accepted as a whole.

@@ -3,6 +3,7 @@
 // sessions: a second user's insert of a locked row fails (or, while the first user has not
 // committed, waits; the wait is cut short by a watchdog and reported the same way).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,58 @@
   // given, the condition goes straight into the DELETE on the lock table, while for a versioned
   // one it goes into the query over the row tables.
   return r.versioned != 0 ? r.rowid_column : "ROW_ID";
+}
+
+// The items of a FROM list, each as its words separated by blanks: a table name, then an alias
+// when there is one. The words point into text.
+std::vector<std::vector<std::string_view>> S_from_items(std::string_view text) {
+  std::vector<std::vector<std::string_view>> items;
+  std::size_t start = 0;
+  // The test includes start == size so that an empty text, or the place after a trailing comma,
+  // gives an item without words. After the last item start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(start, end - start);
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < item.size()) {
+      while (i < item.size() && item[i] == ' ') ++i;
+      const std::size_t w = i;
+      while (i < item.size() && item[i] != ' ') ++i;
+      if (i > w) words.push_back(item.substr(w, i - w));
+    }
+    items.push_back(std::move(words));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Oracle matches names outside double quotes without regard to case.
+bool S_same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The name that qualifies the row column in a query over from_list: the alias the list gives the
+// registered table, else r.table.
+std::string S_row_source(const DB_ROW_LOCK_INFO& r, const char* from_list) {
+  if (S_empty(from_list)) return r.table;
+  std::string_view alias;
+  for (const auto& words : S_from_items(from_list)) {
+    if (words.empty() || words.size() > 2) continue;
+    const std::string name(words[0]);
+    // A name without an owner means a table of the current user, so it matches only when that
+    // user owns the registered table.
+    if (!S_same_name(name, r.table) &&
+        !S_same_name(format("%s.%s", r.user, name.c_str()), r.table))
+      continue;
+    // An item without an alias keeps the full name valid, even beside an aliased one.
+    if (words.size() == 1) return r.table;
+    if (alias.empty()) alias = words[1];
+  }
+  return alias.empty() ? std::string(r.table) : std::string(alias);
 }
 
 // A fresh statement on the block's context with define_slots output columns.
@@ -497,17 +551,18 @@
 
 std::string db_row_lock_rows_query(const DB_ROW_LOCK_INFO& r, const char* extra,
                                    const char* from_list, const char* where, bool exclude_mine) {
-  std::string sql = S_empty(extra) ? format("SELECT %s.%s", r.table, r.rowid_column)
-                                   : format("SELECT %s.%s, %s", r.table, r.rowid_column, extra);
-  // A from_list replaces the table and is not added to it. The selected column is still qualified
-  // with r.table, so the list must contain that table under this name.
+  const std::string source = S_row_source(r, from_list);
+  std::string sql = format("SELECT %s.%s", source.c_str(), r.rowid_column);
+  if (!S_empty(extra)) sql += format(", %s", extra);
+  // A from_list replaces the table and is not added to it, so the list must contain that table.
+  // When it does so under an alias, source is the alias, as Oracle then hides the table's name.
   sql += format(" FROM %s", S_empty(from_list) ? r.table : from_list);
   if (exclude_mine) {
     // Rows the user has already locked are dropped from the result. Without this, an insert built
     // on the query would hit the unique ROW_ID on the user's own lock. The bracket opened here is
     // closed in the next statement in either case.
     sql += format(" WHERE NOT EXISTS (select ROW_ID from %s where ROW_ID = %s.%s and USER_NAME = '%s'",
-                  r.lock_table, r.table, r.rowid_column, quote_literal_text(r.user).c_str());
+                  r.lock_table, source.c_str(), r.rowid_column, quote_literal_text(r.user).c_str());
     sql += S_empty(where) ? std::string(") ") : format(" AND (%s))", where);
   }
   // The where text also stands inside the NOT EXISTS above, but that alone would not restrict the
@@ -592,28 +647,13 @@
 // Accepts a comma-separated list such as "T1 a, T2 b". A join, a subquery or a third word in an
 // item is refused.
 bool is_from_list(std::string_view text) {
-  std::size_t start = 0;
-  // The test includes start == size so that an empty text, or the empty item after a trailing
-  // comma, is examined and refused. After the last item start is size + 1, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    // A table name, then optionally one alias, separated by blanks.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < item.size()) {
-      while (i < item.size() && item[i] == ' ') ++i;
-      const std::size_t w = i;
-      while (i < item.size() && item[i] != ' ') ++i;
-      if (i > w) words.push_back(item.substr(w, i - w));
-    }
+  // An empty text and a trailing comma both give an item without words, which is refused.
+  for (const auto& words : S_from_items(text)) {
     if (words.empty() || words.size() > 2 || !is_table_identifier(words[0])) return false;
     // A dot is refused in the alias only, since the table name may be qualified with its owner.
     if (words.size() == 2 &&
         (words[1].find('.') != std::string_view::npos || !is_table_identifier(words[1])))
       return false;
-    start = end + 1;
   }
   return true;
 }
